The byte-count and date formatters carry facts that a reader has to check by hand. The size unit table lists a rounding step for every unit, although that step follows from the other two numbers in the row, and the rounding formula is written twice. The date side has its limits as raw second counts and works out the calendar date with bare constants such as 719468 and 146097.

Please rework both so that derived values are computed and the date arithmetic comes from the standard library. The written text must stay exactly as it is now.

Byte counts and dates are both correct today, as far as I can tell from the arithmetic, but neither is easy to confirm. The reader has to recompute numbers that the program could compute itself. These formatters feed tool replies, the plan text and the window's state, so a slip in a constant would show up in many places at once. I want the same output from code whose correctness is visible.

The unit table is the first problem. A row holds `bytes`, `step` and `digits`, and `step` is always `bytes / digits`: for MB, 1,000,000 divided by 10 is 100,000, and for GB, 1,000,000,000 divided by 100 is 10,000,000. Nothing enforces that relation. Someone who gives TB a third fraction digit by changing `digits` alone gets sizes that are wrong by a factor of ten, and the compiler says nothing.

The rounding expression that uses `step` also appears twice in `bytes`, once for the first unit chosen and once after moving up a unit. I make it a member function of `Unit`, called `rounded`, which derives the step and applies the half-step addition. Both uses then call the same function, and the comment about overflow sits beside the addition it explains. `Unit` stays an aggregate, because a member function does not affect that, so the table keeps its brace initialisation and simply loses one column.

I considered going further and storing the number of fraction digits instead of its power of ten. That would need a small power loop and would touch how the fraction is written, in exchange for very little: `digits` is a single independent fact already, and the carry check compares against `1000 * kUnits[unit].digits` directly. Removing the one redundant column is enough.

For a concrete case, take a count of 999,999. The present lines start in KB and compute (999,999 + 500) / 1,000, which is 1000. That reaches the limit of 1000 times 1, so the unit becomes MB and the second expression gives (999,999 + 50,000) / 100,000, which is 10 tenths, or "1 MB". With `rounded`, the KB step is 1,000 / 1 and the MB step is 1,000,000 / 10, so the two results are again 1000 and 10, and the text is the same.

The date code is the larger problem. `isoDate` floors milliseconds to seconds by hand, floors seconds to days by hand, and then runs nine lines of era and day-of-era arithmetic before printing. The text header already uses `std::span`, so the program is built as C++20, and that version of the standard library has this calendar: `sys_days`, `year_month_day` and `hh_mm_ss` cover the whole job. Both calendars are the proleptic Gregorian one, so dates before 1582 do not shift. What still has to be checked is that the standard library on each build platform ships these types, which is probably so for any toolchain that handles the rest of the code.

Flooring is where a careless rewrite would go wrong. `duration_cast` truncates toward zero, which would put times just before 1970 on the wrong day, so I use `chrono::floor` for both steps. Take -0.25 seconds. The present lines get -250 milliseconds, correct the truncated 0 to -1 second, then turn that into second 86,399 of day -1, and the result is "1969-12-31T23:59:59Z". In the new lines the floor to days is also day -1, the remainder is 86,399,750 milliseconds, and its floor to seconds is 86,399, which `hh_mm_ss` splits into 23, 59 and 59.

I deliberately leave the conversion from double to `millis` alone. `chrono::round` looks like a natural replacement, but it sends ties to the even value, whereas `std::floor(seconds * 1000.0 + 0.5)` sends them upward. That could change `millis`, though not the written second, for an input that sits exactly on a half millisecond, and leaving the line alone keeps it plain that the output is identical, which is the point of this work. The NaN case and the clamp with `fmin` and `fmax` also stay, so only values within the supported years ever reach the cast to an integer.

The clamp limits are a smaller version of the same issue. -62135596800.0 and 253402300799.0 are explained by comments, but the comments cannot be checked by the compiler. A constexpr helper, `startOfYear`, gives the first second of a year, so the lower limit becomes `startOfYear(1)` and the upper one is `startOfYear(10000)` less one second. Both are whole numbers far below 2^53, so a double holds them exactly and the limits are equal to the old ones.

For the output I replace `snprintf` with a short helper, `padded`, that writes a number with leading zeros. The present call needs a cast to `long long` on every field and a 96-byte buffer whose size exists only to satisfy a compiler check. `std::format` with chrono types would be shorter still, but library support for it arrived later than the calendar types, and I don't want a formatting cleanup to raise the toolchain requirement. The fields are never negative here, since the year is clamped to 1 through 9999, so `padded` does not have to deal with a sign. With `snprintf` gone, `<cstdio>` has no remaining use and `<chrono>` takes its place among the includes.

No caller has to change. The signatures and the text are the same, and the fuzz check that a negative count reads as a minus sign followed by the positive text still holds, because `rounded` works on the magnitude just as the old expression did.

Tests should pin the points where the two versions could differ. For sizes, that means both sides of a carry: 999,499 stays "999 KB" while 999,500 becomes "1 MB", and 999,950,000 becomes "1 GB". For dates, I would cover a leap day such as 951782400, which is 2000-02-29, a fraction just before 1970, a NaN that reads as the start of 1970, and values beyond both limits, which should give "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". The year 0001 case also confirms the four-digit padding.

@@ -1,8 +1,8 @@
 #include "text/format.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "text/text.h"
 
@@ -13,16 +13,37 @@
 struct Unit {
   const char* name;
   std::uint64_t bytes;   // one of the unit
-  std::uint64_t step;    // bytes per last written digit
   std::uint64_t digits;  // 10^(fraction digits)
+
+  // `magnitude` in units of the last written digit, half rounded up. The step
+  // is even, and magnitude + step / 2 stays far below 2^64.
+  constexpr std::uint64_t rounded(std::uint64_t magnitude) const {
+    const std::uint64_t step = bytes / digits;  // bytes per last written digit
+    return (magnitude + step / 2) / step;
+  }
 };
 
 constexpr std::array<Unit, 4> kUnits{{
-    {"KB", 1'000ULL, 1'000ULL, 1},
-    {"MB", 1'000'000ULL, 100'000ULL, 10},
-    {"GB", 1'000'000'000ULL, 10'000'000ULL, 100},
-    {"TB", 1'000'000'000'000ULL, 10'000'000'000ULL, 100},
+    {"KB", 1'000ULL, 1},
+    {"MB", 1'000'000ULL, 10},
+    {"GB", 1'000'000'000ULL, 100},
+    {"TB", 1'000'000'000'000ULL, 100},
 }};
+
+namespace chrono = std::chrono;
+
+// The first second of `year` in UTC, counted from 1970.
+constexpr double startOfYear(int year) {
+  const chrono::sys_seconds start = chrono::sys_days{chrono::year{year} / chrono::January / 1};
+  return static_cast<double>(start.time_since_epoch().count());
+}
+
+// `value`, which is not negative, zero-padded to at least `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
 
 std::string grouped(std::uint64_t value) {
   std::string digits = std::to_string(value);
@@ -55,12 +76,11 @@
   std::size_t unit = 0;
   while (unit + 1 < kUnits.size() && magnitude >= kUnits[unit + 1].bytes) ++unit;
 
-  // Round half away from zero in units of the last digit; step is even, and
-  // magnitude + step / 2 stays far below 2^64.
-  std::uint64_t scaled = (magnitude + kUnits[unit].step / 2) / kUnits[unit].step;
+  // Rounding the magnitude up at half rounds the count half away from zero.
+  std::uint64_t scaled = kUnits[unit].rounded(magnitude);
   if (unit + 1 < kUnits.size() && scaled >= 1000 * kUnits[unit].digits) {
     ++unit;  // 999,999 rounds to 1000 KB: write 1 MB instead
-    scaled = (magnitude + kUnits[unit].step / 2) / kUnits[unit].step;
+    scaled = kUnits[unit].rounded(magnitude);
   }
 
   const Unit& u = kUnits[unit];
@@ -80,39 +100,25 @@
 
 std::string isoDate(double secondsSince1970) {
   // Years 0001 to 9999 keep the four-digit form; anything outside is clamped.
-  constexpr double kFirst = -62135596800.0;  // 0001-01-01T00:00:00Z
-  constexpr double kLast = 253402300799.0;   // 9999-12-31T23:59:59Z
+  constexpr double kFirst = startOfYear(1);            // 0001-01-01T00:00:00Z
+  constexpr double kLast = startOfYear(10000) - 1.0;  // 9999-12-31T23:59:59Z
   double seconds = std::isnan(secondsSince1970) ? 0.0 : secondsSince1970;
   seconds = std::fmin(std::fmax(seconds, kFirst), kLast);
 
   const auto millis = static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 0.5));
-  std::int64_t whole = millis / 1000;
-  if (millis % 1000 < 0) --whole;  // floor, for dates before 1970
-  std::int64_t days = whole / 86400;
-  std::int64_t secondOfDay = whole % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
+  const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{millis}};
 
-  // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // floor, not duration_cast, for dates before 1970.
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{chrono::floor<chrono::seconds>(instant - day)};
 
-  char buffer[96];  // room for any int64 fields, to keep the compiler's check quiet
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60));
-  return buffer;
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(timeOfDay.hours().count(), 2) + ":" +
+         padded(timeOfDay.minutes().count(), 2) + ":" +
+         padded(timeOfDay.seconds().count(), 2) + "Z";
 }
 
 }  // namespace velto::Format
